The Gerber set code describes its plotted layer groups in several styles. The image measurement walks a list of group pointers, the plot list uses its own table of groups and file-name bases, and the writing step spells out one call per group beside another list of bases. A reader has to compare them to see that they agree, and a slip in one would still compile. Please make the file state once which base belongs to which group, and read the same way wherever it goes through the groups. File names, order, image and plot contents must stay as they are.

This is a matter of code style, not of wrong output. Four layer groups are plotted: copper, silk, mask and aux. Each has a file-name base, and a plot is named from that base, the layer's number from 1 and ".GBR". That is one small table of facts, but the present code never writes it down as one table that every walk shares.

The facts appear in three shapes instead. PlotImage loops over a braced list of LayerGroup pointers. PlotLayers declares a local array of std::pair that holds a const LayerGroup pointer and a base. WriteGerberSet makes four separate WriteGerber calls, and before them it loops over the five base constants to fill the numbered names for FabricationSet.

The base constants protect the spelling of each base, because "SILK" is typed once. They do not protect the pairing. If kSilkBase and kMaskBase changed places in the array inside PlotLayers, the code would still compile, and the plot list would give silk layers mask names while WriteGerberSet went on writing them correctly. DesignFabrication.cpp loops over PlotLayers, so it would receive the wrong names.

The list of bases passed to FabricationSet matters as well. Its header says that Commit treats a staged file outside the set's names as a programming error, and that it removes files of set names which this run did not write. The names given to the set therefore have to match the names the groups are written under. Today that agreement rests on two pieces of code in WriteGerberSet being kept in step by hand.

I want the pairing to exist once, in the anonymous namespace at the top. A small struct, PlottedGroup, holds a reference to a group and its base. A function, PlottedGroups, takes the four groups and returns them paired in the order copper, silk, mask, aux. The literals "LAYER", "SILK", "MASK" and "AUX" then belong inside that function, and the four constants that fed the separate lists and calls can go.

Constness decides the form of the helper. PlotLayers is a const member, so it sees const groups, while PlotImage and WriteGerberSet need mutable ones because LayerGroup::ForAllPegs and LayerGroup::WriteGerber are not const. A template on the group type serves both: Group is deduced as const LayerGroup in the first case and as LayerGroup in the others. The alternative is two overloads, or a const_cast, and both are worse than one template parameter.

A member function returning the table would read more directly, since it could reach copper_ and the others itself. It would need a declaration in Design.h, though, and this concern is local to one source file. I also considered looking up the base from LayerGroup::Type(), which gives a letter for each kind. That needs an answer for letters with no plot, such as the rats nest, and it adds a failure path where none exists now. Passing the groups in is simpler.

There is a cost that I accept. All four parameters have the same type, so a call with silk_ and mask_ exchanged would compile. The three calls are textually identical, however, with copper_, silk_, mask_, aux_ in each, so an odd one is easy to spot. In the present code a reader has to compare three different constructs to find the same mistake.

The paste is the exception and should stay visible as one. Its base is not tied to a group in the table, because the layer names the solder-paste plots itself. The set only has to know the family "SPASTE", so kPasteBase keeps its own constant and a comment that says why. NumberedPlotNames builds the family list from the table and appends the paste at the end, which is where it stands in the present loop.

Two examples show that nothing visible moves. For the first copper layer, index 0, the present array in PlotLayers supplies the base "LAYER" and Layer::PlotFileName gives "LAYER1.GBR". The new loop supplies the same base from the table and gives the same name. For the set, the present loop pushes the prefixes LAYER, SILK, MASK, AUX and SPASTE, each with ".GBR". The new function pushes the same five in the same order.

The order of work in WriteGerberSet has to hold too. The image is still worked out before FabricationSet is constructed, and the four groups are still written copper first and aux last, before the drill file. The locals imageWidth and imageHeight only copy image.width and image.height. With a single WriteGerber call left in the source, I can pass the two members directly and drop the copies.

The null check on a layer in PlotLayers stays, since LayerGroup::operator[] may return null for an empty slot. Holding references in the struct is safe, because the groups are members of the design and outlive the loop or function that uses the table. On the include side, std::array needs its header. Both std::pair and std::move disappear from the code, so <utility> has no remaining purpose here.

I see no need for a new test, because the behaviour is meant to be identical. GerberSetTest.cpp already calls WriteGerberSet and compares PlotImage().width and PlotImage().height with an expected side, so those calls have to compile and give the same values. If someone later wants to pin the pairing itself, the useful check is that PlotLayers gives each silk layer a "SILK" file name and each mask layer a "MASK" one, with the silk and mask options both switched on.

@@ -15,22 +15,52 @@
 #include "platform/framework/UCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The file-name bases of the plots of the four layer groups and of the paste; each file is the
-// base, the layer's number from 1 and ".GBR".
-constexpr const char* kCopperBase = "LAYER";
-constexpr const char* kSilkBase = "SILK";
-constexpr const char* kMaskBase = "MASK";
-constexpr const char* kAuxBase = "AUX";
+// The plots are numbered files: a file-name base, the layer's number from 1 and this suffix.
+constexpr const char* kPlotSuffix = ".GBR";
+
+// The base of the solder-paste plots. The layers name those files themselves
+// (Layer::WriteSurfaceGerber); the base stands here for the names of the set alone.
 constexpr const char* kPasteBase = "SPASTE";
-constexpr const char* kPlotSuffix = ".GBR";
+
+// A layer group the set plots, and the file-name base of its layers' plots. `Group` is
+// LayerGroup, or const LayerGroup where the design is only read.
+template <typename Group>
+struct PlottedGroup {
+    Group& group;
+    const char* base;
+};
+
+// The four plotted groups, each with its base, in the order they are written and listed. The
+// pairing is made here alone: whatever walks the groups of a set walks this table.
+template <typename Group>
+std::array<PlottedGroup<Group>, 4> PlottedGroups(Group& copper, Group& silk, Group& mask,
+                                                 Group& aux) {
+    return {{
+        {copper, "LAYER"},
+        {silk, "SILK"},
+        {mask, "MASK"},
+        {aux, "AUX"},
+    }};
+}
+
+// The names the plots of a set may have: a numbered family for each of `groups`, then the paste's.
+template <typename Groups>
+std::vector<FabricationSet::NumberedName> NumberedPlotNames(const Groups& groups) {
+    std::vector<FabricationSet::NumberedName> names;
+    for (const auto& plotted : groups) {
+        names.push_back({plotted.base, kPlotSuffix});
+    }
+    names.push_back({kPasteBase, kPlotSuffix});
+    return names;
+}
 
 // The text files of the set, which the drill and report writers name themselves.
 const std::vector<std::string>& TextFiles() {
@@ -72,8 +102,8 @@
         }
     }
     OpExpandRect bounds;
-    for (LayerGroup* group : {&copper_, &silk_, &mask_, &aux_}) {
-        group->ForAllPegs(bounds);
+    for (const auto& plotted : PlottedGroups(copper_, silk_, mask_, aux_)) {
+        plotted.group.ForAllPegs(bounds);
     }
     ImageSize image{boardWidth_, boardHeight_};
     if (!bounds.Empty()) {
@@ -88,15 +118,13 @@
 
 std::vector<Design::PlotLayer> Design::PlotLayers() const {
     std::vector<PlotLayer> plots;
-    const std::pair<const LayerGroup*, const char*> groups[] = {
-        {&copper_, kCopperBase}, {&silk_, kSilkBase}, {&mask_, kMaskBase}, {&aux_, kAuxBase}};
-    for (const auto& [group, base] : groups) {
-        for (int index = 0; index < group->size(); ++index) {
-            const Layer* layer = (*group)[index];
+    for (const auto& [group, base] : PlottedGroups(copper_, silk_, mask_, aux_)) {
+        for (int index = 0; index < group.size(); ++index) {
+            const Layer* layer = group[index];
             if (layer == nullptr) {
                 continue;
             }
-            if (const std::optional<bool> mirrored = group->PlotMirror(*layer, gerberOptions_)) {
+            if (const std::optional<bool> mirrored = group.PlotMirror(*layer, gerberOptions_)) {
                 plots.push_back(
                     {Layer::PlotFileName(base, layer->LayerID()), layer->Name(), *mirrored});
             }
@@ -114,21 +142,15 @@
     // The board's image, not a window's: a design read without a view block still floods and
     // mirrors over the whole board.
     const ImageSize image = PlotImage();
-    const int32_t imageWidth = image.width;
-    const int32_t imageHeight = image.height;
-    std::vector<FabricationSet::NumberedName> plots;
-    for (const char* base : {kCopperBase, kSilkBase, kMaskBase, kAuxBase, kPasteBase}) {
-        plots.push_back({base, kPlotSuffix});
-    }
-    FabricationSet set(folder, TextFiles(), std::move(plots));
+    // The set knows its plots by the very bases the groups are written under below.
+    const auto groups = PlottedGroups(copper_, silk_, mask_, aux_);
+    FabricationSet set(folder, TextFiles(), NumberedPlotNames(groups));
     const std::filesystem::path& staging = set.StagingFolder();
     const StReportNotInLib reportMissingGlyphs;
 
-    copper_.WriteGerber(kCopperBase, staging, *this, imageWidth, imageHeight, showNames,
-                        showValues);
-    silk_.WriteGerber(kSilkBase, staging, *this, imageWidth, imageHeight, showNames, showValues);
-    mask_.WriteGerber(kMaskBase, staging, *this, imageWidth, imageHeight, showNames, showValues);
-    aux_.WriteGerber(kAuxBase, staging, *this, imageWidth, imageHeight, showNames, showValues);
+    for (const auto& [group, base] : groups) {
+        group.WriteGerber(base, staging, *this, image.width, image.height, showNames, showValues);
+    }
     WriteDrillFile(staging);
     Write_IPC_356(staging);
     Write_Gerber_Hole_Report(staging);
